While a job's image is put together from its slices, assemble_image holds the full-size pixels in memory twice, and both copies stay until the file is written. At the largest size allowed that is hundreds of megabytes for nothing but a copy. Assembly should need the full image only once, plus the slice being read. The finished file, the checks on the slices and the wording of the reasons must stay as they are. If the job's bitmap cannot be created, that may now be reported before later slices are checked.

assemble_image works in two stages today. In the loop it reads each slice and lets GetDIBits convert its rows to 24 bits in a std::vector<BYTE> named pixels, which is sized for the whole job. After the loop it creates a DIB section of the same width and height and copies the whole vector into it with one memcpy. The section is only there because CNKT_BMPImageWriter takes an HBITMAP.

The cost is that the vector outlives the copy. It is a local of the function, so it is still allocated while the writer runs, although nobody reads it after the memcpy. From CreateDIBSection until the return, the job's pixels are in memory twice, and for a large job that is the peak of the whole function.

The bound in ov_image_size_allowed gives the worst case. An image of 16384 x 8192 just passes it. Its stride is 49152 bytes, so the vector takes 402653184 bytes, or 384 MiB, and the section takes as much again. That is 768 MiB to store a file of about 384 MiB.

The comment on the memcpy already contains the way out: the section has the same header as the vector's layout, so it has the same stride and the same row order. If the two layouts are identical, GetDIBits can write into the section's bits directly. The target address is still the slice's first row times stride_24(width), only the base pointer changes. So I create the section as soon as the first slice has given the width, and I drop the vector and the copy.

The smallest alternative is to free the vector right after the memcpy. That shortens the time at the peak but leaves the peak itself, because both allocations exist during the copy. The other alternative is to stream the slices to the file and never hold the whole image. That would mean composing the BMP file here, with the header layout that the NKT writer owns, including its pixel offset of 58. I don't want a second writer of that format in the mill, so one full image in memory is the right compromise.

For the state that now lives through the loop I use a small struct, JobImage, with the section's BitmapHolder, the pointer to its pixels, the width and the height. The holder matters here. The section now exists while later slices can still fail, and every early return has to release it, which the holder's destructor does. Because a copied holder would delete the handle twice, the struct is only passed by reference.

Two helpers carry the steps. create_section checks the size bound, creates the section and sets the width and the pixel pointer. read_rows does the GetDIBits call for one slice and says whether all its rows arrived. The size check stays in front of the allocation, and running it once is still enough, since the height is fixed before the loop and the width is set only once. A width of 0 keeps its meaning of no slice accepted yet, so the comparison of widths works as before.

The vector was filled with zeros, so a row that no slice covers came out black. plan_slices probably never leaves such a gap, but assemble_image takes any list of rows, and I don't want its result to depend on what a fresh section contains. create_section therefore clears the pixels itself. That is the same work the vector's assign does today, and it keeps cstring in use.

A small example shows that the bytes land in the same place. Take two 24-bit slices, 5 pixels wide, with rows 0-99 and 100-199. The stride is 16 and the height is 200, so the image takes 3200 bytes. Today the second slice goes to byte 1600 of the vector, and the memcpy then moves all 3200 bytes into the section, with 6400 bytes allocated for the image. With the new code the second slice goes to byte 1600 of the section at once. The image takes 3200 bytes, and the slice being read adds its own 1600.

For the large example, suppose the 16384 x 8192 image comes in eight 24-bit slices of 1024 rows, so each slice holds 48 MiB. The peak falls from 768 MiB to 384 MiB plus 48 MiB, which is 432 MiB. A job with a single 24-bit slice gains nothing at the peak, because that slice is as large as the image and has to be in memory while its rows are read. It still gains during the write, since the slice is released when the loop body ends.

The order of failures shifts in one case. Today a section that cannot be created is noticed after all slices have been read, so a bad later slice is reported first. Now it is noticed at the first slice, and the reason is the "no bitmap of" text even if a later slice is bad as well. The result is false in both cases. I find the earlier answer better, because reading the remaining slices would be wasted work. There is also no longer a vector allocation of that size that could throw instead of giving a reason.

The other reasons keep their texts and conditions. An unreadable slice, a wrong row count, a different width, an image beyond the bound and pixels that cannot be read are each detected at the same slice as before. The file is still written to the ".part" name and renamed, and the writer still gets a top-down 24-bit section, so the stored bytes should be identical. The queue manager passes its own string for the reason and checks only the bool, so the call there needs no change.

A test should pin down the assembled pixels and not the memory. Slices of a width such as 5, where the rows are padded, and of different heights would show a wrong offset or stride at once, most clearly in the first and last row of each slice. A case whose second slice has another width is worth having too, because it now fails with the section already created: it should return false with the same reason and leave no file at the target path.

@@ -26,7 +26,8 @@
 };
 
 // The negative height puts row 0 at the top, so a slice's first row times the stride is its place
-// in the buffer.
+// in the buffer. The job's section and the reads into it both use this header, so they agree on the
+// order of the rows.
 BITMAPINFO top_down_24(int width, int height) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,6 +41,7 @@
 
 // Bitmap rows are padded to whole groups of four bytes: 5 pixels take 15 bytes and get a stride of
 // 16.
+// A section made with top_down_24 has this stride too.
 size_t stride_24(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
 
 bool bitmap_size(HBITMAP bm, int& width, int& height) {
@@ -48,6 +50,49 @@
   width = info.bmWidth;
   height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
   return true;
+}
+
+// The job's image while it is put together: the slices are read straight into the section that the
+// file is written from, so the whole image is in memory only once.
+struct JobImage {
+  BitmapHolder section;
+  BYTE* pixels = nullptr;  // the section's own buffer, top row first
+  int width = 0;           // 0 until the first slice has set it
+  int height = 0;
+};
+
+// Makes the section for image.height rows of width pixels; false with the reason when it cannot.
+bool create_section(JobImage& image, int width, std::string& why) {
+  // Checked before anything is allocated, and once is enough, since neither width nor height
+  // changes afterwards.
+  if (!ov_image_size_allowed(width, image.height)) {
+    why = "an image of " + std::to_string(width) + " x " + std::to_string(image.height) + " is beyond the bound";
+    return false;
+  }
+  BITMAPINFO bmi = top_down_24(width, image.height);
+  void* bits = nullptr;
+  image.section.bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!image.section.bm || !bits) {
+    why = "no bitmap of " + std::to_string(width) + " x " + std::to_string(image.height);
+    return false;
+  }
+  image.width = width;
+  image.pixels = static_cast<BYTE*>(bits);
+  // A row that no slice covers is black.
+  std::memset(image.pixels, 0, stride_24(width) * size_t(image.height));
+  return true;
+}
+
+// Reads all rows of a slice as wide as the image into the image, from firstRow on. GDI converts
+// whatever depth the slice has to 24 bits: at a stride of 16, a slice starting at row 100 lands at
+// byte 1600.
+bool read_rows(HBITMAP slice, int rows, int firstRow, JobImage& image) {
+  BITMAPINFO bmi = top_down_24(image.width, rows);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int got = GetDIBits(dc, slice, 0, UINT(rows), image.pixels + stride_24(image.width) * size_t(firstRow), &bmi,
+                            DIB_RGB_COLORS);
+  DeleteDC(dc);
+  return got == rows;
 }
 
 }  // namespace
@@ -68,9 +113,8 @@
   }
   // The last slice's inclusive end fixes the height, so slices must come in row order: 0-99 and
   // 100-199 give 200 rows. A slice reaching beyond that end would be written past the buffer.
-  const int height = rows.back().end + 1;
-  int width = 0;
-  std::vector<BYTE> pixels;
+  JobImage image;
+  image.height = rows.back().end + 1;
   for (size_t i = 0; i < slicePaths.size(); ++i) {
     BitmapHolder slice{CNKT_BMPImageReader(wide_path(slicePaths[i])).Read()};
     int w = 0, h = 0;
@@ -79,47 +123,21 @@
       return false;
     }
     const int expected = rows[i].end - rows[i].start + 1;
-    // While width is still 0 only the row count is checked; the first slice then sets the width
-    // that the others must match.
-    if (h != expected || (width && w != width)) {
+    // While the image's width is still 0 only the row count is checked; the first slice then sets
+    // the width that the others must match.
+    if (h != expected || (image.width && w != image.width)) {
       why = "slice " + std::to_string(i) + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
-            std::to_string(width ? width : w) + " x " + std::to_string(expected);
+            std::to_string(image.width ? image.width : w) + " x " + std::to_string(expected);
       return false;
     }
-    if (!width) {
-      // Checked before the buffer is allocated, and once is enough, since neither width nor height
-      // changes afterwards.
-      if (!ov_image_size_allowed(w, height)) {
-        why = "an image of " + std::to_string(w) + " x " + std::to_string(height) + " is beyond the bound";
-        return false;
-      }
-      width = w;
-      pixels.assign(stride_24(width) * size_t(height), 0);
-    }
-    BITMAPINFO bmi = top_down_24(w, h);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GDI converts whatever depth the slice has to 24 bits, straight into its rows: at a stride of
-    // 16, a slice starting at row 100 lands at byte 1600.
-    const int got = GetDIBits(dc, slice.bm, 0, UINT(h), pixels.data() + stride_24(width) * size_t(rows[i].start), &bmi,
-                              DIB_RGB_COLORS);
-    DeleteDC(dc);
-    if (got != h) {
+    if (!image.width && !create_section(image, w, why)) return false;
+    if (!read_rows(slice.bm, h, rows[i].start, image)) {
       why = "the pixels of slice " + std::to_string(i) + " cannot be read";
       return false;
     }
   }
-  BITMAPINFO bmi = top_down_24(width, height);
-  void* bits = nullptr;
-  BitmapHolder image{CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0)};
-  if (!image.bm || !bits) {
-    why = "no bitmap of " + std::to_string(width) + " x " + std::to_string(height);
-    return false;
-  }
-  // One copy suffices because the section has the same header, and so the same stride and row
-  // order, as the buffer.
-  std::memcpy(bits, pixels.data(), pixels.size());
   const std::string partial = path + ".part";
-  if (!CNKT_BMPImageWriter(image.bm, nullptr).Write(wide_path(partial), 24) ||
+  if (!CNKT_BMPImageWriter(image.section.bm, nullptr).Write(wide_path(partial), 24) ||
       std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
     why = "cannot write " + path;
